The pattern edits move their data one cell at a time. Snapshot, restore, paint, channel copy and channel paste each walk the rows themselves, and the store checks pattern, block and row again for each cell. A snapshot alone costs 256 such checks, and painting takes one even when it changes a single cell. The index arithmetic is also repeated in each loop, so the layout is harder to follow than it needs to be.

Please make these operations work on whole blocks and row ranges, with the layout stated in one place. Results, clamping and range errors must stay as they are.

The cells of a pattern live in two places with the same inner order. The store keeps them by pattern, block and row, and a `PatternCells` keeps four blocks of 64 rows one after the other. The present code never uses the fact that the rows of a block lie side by side in both. `PatternCellsOf` and `RestorePatternCells` are nested loops over block and row, `CopyChannel` and `PasteChannel` are loops over row, and `PaintCells` loops from `first` to `last`. Each iteration goes through `patterns.Cell`, and the loops that touch a snapshot or the clipboard also call `At`.

`PatternStore::Cell` calls `Offset`, which compares pattern, block and row with their limits before it returns an index. Within one loop, pattern and block are either fixed or step through 0..3, and the row comes from bounds that are already valid. The checks after the first therefore cannot find anything new. `PaintCells` and `PasteChannel` also take a snapshot before they write, so a one-cell paint makes 256 checked reads and then one checked write. The window paints while the pointer is dragged, so this work probably recurs for each step of a stroke. I don't expect anyone to feel the delay. The stronger reason for the change is that five loops spell out one layout.

I want two primitives that say what these functions mean: `ReadBlock` copies one block of the store into a block of a `PatternCells`, and `WriteBlock` does the reverse. Both take the block on each side separately, because a copied channel always sits at block 0 of the clipboard whatever block it came from. A snapshot or a restore passes the same block number for both sides, while a channel copy or paste passes 0 for the clipboard side. With that, the four copying functions need no row loop of their own.

Beneath them sit two small address helpers, `StoredBlock` and `HeldBlock`, each with a const and a non-const overload. `StoredBlock` needs the const form because the const `Cell` returns a value and not a reference, so there is no address to take from it. `Bytes()` has both forms, and `Offset` is a public static function, so adding the two gives a pointer in either case. Calling `Offset` also means that the store's own range check still guards each access, once per block instead of once per cell.

I considered copying all 256 bytes of a pattern in a single call, since blocks 0..3 are adjacent in the store as well. That would tie this code to the order of blocks as well as the order of rows, and it would not help the channel functions, which need a block as their unit anyway. Going block by block costs four checks for a snapshot, and it lets the same primitive serve a whole pattern and a single channel. It also makes plain that block 4 is left alone, because the loops still stop at `kChannelCount`.

For an example, take the cell at pattern 2, block 1, row 3 during a snapshot. Today the store index is 2 * 320 + 1 * 64 + 3, which is 707, and `At(1, 3)` gives 67, so byte 707 goes to byte 67. With `ReadBlock`, `StoredBlock` points at byte 704, `HeldBlock` points at byte 64, and 64 bytes are copied. Row 3 is the fourth of them, so byte 707 again lands in byte 67.

Painting needs a range instead of a whole block, so `PaintCells` takes the address from `StoredBlock` and fills from `first` to `last` inclusive. The end of a `std::fill` range is exclusive, which is why it must be `last + 1`. For a run in pattern 1, block 2, from 70 to 60, the ordering and clamping give `first` 60 and `last` 63. The present loop writes rows 60, 61, 62 and 63. The block starts at byte 448, so the fill covers bytes 508 up to but not including 512, which are the same four cells. Because both ends are already clamped to rows of the block, the fill cannot spill into the next one.

The refusals need care, because a raw pointer no longer checks anything by itself. A pattern of 101 makes `Offset` throw `RangeError` in the first `StoredBlock` call, before any byte is copied, so neither the store nor the clipboard is half written. The present loops also throw on their first cell, so the outcome is identical. `CheckBlock` has to stay in the channel functions: `Offset` accepts block 4, since the store has five blocks, and these edits must refuse it. `HeldBlock` does no checking, so its comment states that it expects a block in 0..3. The calls pass either 0 or a loop counter below `kChannelCount`.

The comment above `At` has to change along with the code. It says that snapshots and the clipboard are addressed through `At`, which will no longer exist, and it speaks of single cells. I keep its remarks about when the snapshot is taken and about erasing and clearing, since they still hold.

Tests should fill a pattern with values that differ by block and row, so that a wrong starting address cannot pass by accident. They should pin a snapshot and restore round trip, a channel pasted into a different block, and a reversed run that is clamped at row 63 with the first row of the next block unchanged. A sentinel in block 4 and in the neighbouring patterns should survive all of these. The refused cases for block 4 and pattern 101 should also confirm that store and clipboard are unchanged after the throw.

@@ -9,12 +9,43 @@
 
 namespace {
 
-// Reads and writes the cells of one pattern, as single cells, a channel or all four blocks.
-// Snapshots and the clipboard share one layout, addressed through At, so a clipboard can be
-// restored like a snapshot. Each edit takes its snapshot before the first write and returns it;
-// erasing and clearing are a paint and a paste of zeros.
-size_t At(int block, int row) {
-  return static_cast<size_t>(block * kRowsPerPattern + row);
+// Reads and writes the cells of one pattern, as a run of rows, a channel or all four blocks.
+// Snapshots and the clipboard share one layout, addressed through HeldBlock, so a clipboard can
+// be restored like a snapshot. Each edit takes its snapshot before the first write and returns
+// it; erasing and clearing are a paint and a paste of zeros.
+//
+// The store and a PatternCells both keep the rows of a block side by side, so a block is copied
+// as one range from its row 0 on.
+
+// Row 0 of a block in the store. Offset refuses a pattern or a block that the store lacks, so a
+// caller that asks for the address first has written nothing when it throws.
+const uint8_t* StoredBlock(const PatternStore& patterns, int pattern, int block) {
+  return patterns.Bytes().data() + PatternStore::Offset(pattern, block, 0);
+}
+
+uint8_t* StoredBlock(PatternStore& patterns, int pattern, int block) {
+  return patterns.Bytes().data() + PatternStore::Offset(pattern, block, 0);
+}
+
+// Row 0 of a block (0..3, unchecked) in a snapshot or the clipboard.
+const uint8_t* HeldBlock(const PatternCells& cells, int block) {
+  return cells.data() + block * kRowsPerPattern;
+}
+
+uint8_t* HeldBlock(PatternCells& cells, int block) {
+  return cells.data() + block * kRowsPerPattern;
+}
+
+// Copies a block of the store into block heldBlock of cells.
+void ReadBlock(const PatternStore& patterns, int pattern, int block, PatternCells& cells,
+               int heldBlock) {
+  std::copy_n(StoredBlock(patterns, pattern, block), kRowsPerPattern, HeldBlock(cells, heldBlock));
+}
+
+// Copies block heldBlock of cells into a block of the store.
+void WriteBlock(PatternStore& patterns, int pattern, int block, const PatternCells& cells,
+                int heldBlock) {
+  std::copy_n(HeldBlock(cells, heldBlock), kRowsPerPattern, StoredBlock(patterns, pattern, block));
 }
 
 void CheckBlock(int block) {
@@ -26,15 +57,13 @@
 PatternCells PatternCellsOf(const PatternStore& patterns, int pattern) {
   PatternCells cells{};
   for (int block = 0; block < kChannelCount; ++block)
-    for (int row = 0; row < kRowsPerPattern; ++row)
-      cells[At(block, row)] = patterns.Cell(pattern, block, row);
+    ReadBlock(patterns, pattern, block, cells, block);
   return cells;
 }
 
 void RestorePatternCells(PatternStore& patterns, int pattern, const PatternCells& cells) {
   for (int block = 0; block < kChannelCount; ++block)
-    for (int row = 0; row < kRowsPerPattern; ++row)
-      patterns.Cell(pattern, block, row) = cells[At(block, row)];
+    WriteBlock(patterns, pattern, block, cells, block);
 }
 
 PatternCells PaintCells(PatternStore& patterns, const CellRun& run, int value) {
@@ -46,8 +75,9 @@
   // wholly outside the pattern still paints the nearest end row.
   const int first = std::clamp(std::min(run.first, run.last), 0, kRowsPerPattern - 1);
   const int last = std::clamp(std::max(run.first, run.last), 0, kRowsPerPattern - 1);
-  for (int row = first; row <= last; ++row)
-    patterns.Cell(run.pattern, run.block, row) = static_cast<uint8_t>(value);
+  // Both ends are rows of the block by now, so the filled range cannot leave it.
+  uint8_t* const cells = StoredBlock(patterns, run.pattern, run.block);
+  std::fill(cells + first, cells + last + 1, static_cast<uint8_t>(value));
   return before;
 }
 
@@ -65,16 +95,14 @@
   CheckBlock(block);
   // The channel is stored at block 0 of the clipboard whatever block it came from, which lets
   // PasteChannel put it into any other block.
-  for (int row = 0; row < kRowsPerPattern; ++row)
-    clipboard[At(0, row)] = patterns.Cell(pattern, block, row);
+  ReadBlock(patterns, pattern, block, clipboard, 0);
 }
 
 PatternCells PasteChannel(PatternStore& patterns, const PatternClipboard& clipboard, int pattern,
                           int block) {
   CheckBlock(block);
   PatternCells before = PatternCellsOf(patterns, pattern);
-  for (int row = 0; row < kRowsPerPattern; ++row)
-    patterns.Cell(pattern, block, row) = clipboard[At(0, row)];
+  WriteBlock(patterns, pattern, block, clipboard, 0);
   return before;
 }
 
